When reference pictures are rewritten with DSP_UPDATE_SHOTS=1, the bottom bar test accepts whatever the bar shows. A bar missing its linked, muted, soloed or bridged strip would become the reference. The test should fail before the picture step and say which of these is missing.

Right before the captions are measured, `render` hands the window to `DSP_COMPARE_SHOT`, and nothing in front of that call looks at the strips. In a normal run, a missing state shows up at best as a pixel mismatch, and someone has to open the difference mask to find out what happened. With `DSP_UPDATE_SHOTS=1`, `ShotCompare` writes the reference instead of comparing it, so a bar that lost its link or its mute is stored as correct and later runs agree with it.

I want the program itself to be asked whether the states are in effect, at the moment the picture is taken. `CurveDataManager::linkedChannels(3)` must contain channel 1, `channelMute(4)` must be 1, the solo switch of strip 5 must be on and strip 2 must report `isBridged()`. For the link I ask the curve engine and not the lamp, because the engine holds the groups. Comparing `linkGroup(1)` with `linkGroup(3)` would be weaker, since two unlinked channels may well return the same number. `SentRequests.h` already brings in `CurveDataManager`.

A void helper with its own `QVERIFY2`, in the manner of `fits`, would not do: its failure returns from the helper only, and `render` would go on to write the bad reference. So the helper returns a text, and the `QVERIFY2` sits in `render`, where a failure stops the case before the picture. Like a picture mismatch today, this also skips the rest of `render`. Collecting the texts also means that one run names each missing state among the four.

Suppose channel 3 is unlinked and channel 4 has mute 0. Today an update run stores that picture and goes on to the captions. With the check, the case fails with "channel 3 is not linked with channel 1; mute of channel 4 is not 1" and the reference stays untouched. When all four states hold, the text is empty and the comparison runs as before. The check comes after `processEvents()`, so a state that is dropped while the window is being shown is caught as well.

@@ -29,6 +29,21 @@
         // A failure returns from this helper only, so render still measures the remaining buttons
         // and reaches its own cleanup.
         QVERIFY2(needed <= b->width() - 8, qPrintable(QString("%1: %2 px in %3").arg(b->text()).arg(needed).arg(b->width())));
+    }
+
+    // Names the strip states set up by render that are not in effect; empty when all four are.
+    static QString missingStates(WidgetChannel_2* set)
+    {
+        QStringList missing;
+        if (!CurveDataManager::instance()->linkedChannels(3).contains(1))
+            missing << "channel 3 is not linked with channel 1";
+        if (set->channelMute(4) != 1)
+            missing << "mute of channel 4 is not 1";
+        if (!set->strip(5)->soloSwitch()->isOn())
+            missing << "solo of channel 5 is not on";
+        if (!set->strip(2)->isBridged())
+            missing << "channel 2 is not bridged";
+        return missing.join("; ");
     }
 
     void render(int language, const QString& qm, const QString& shot, bool inputView)
@@ -67,6 +82,10 @@
         // are read.
         QCoreApplication::processEvents();
 
+        // Comes before the picture: with DSP_UPDATE_SHOTS=1 the picture is written as the new
+        // reference without any comparison.
+        const QString missing = missingStates(set);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         DSP_COMPARE_SHOT(&window, shot);
         for (QPushButton* b : {static_cast<QPushButton*>(bar->equalizerButton()),
                                static_cast<QPushButton*>(bar->delaysButton()),
